The rates in the load bench's table don't describe the time they claim to. Game calls, sign-ups and /health calls are divided by the requested seconds, although a phase can run longer, while the cores column uses measured time. Game figures also include calls that players make while signing in, before the phase starts. Make the rates, the ratio and the detail report use the time each part really took, and keep sign-in calls out of the game rate and latencies. Failures while signing in should all count as failed. Otherwise runs can't be compared fairly.

The table puts two kinds of figures side by side that do not share a time base. In runPhase, m_ServerCores is cpu / wall, where wall is the measured length of the phase. In main, gameRate, healthRate and the sign-up rate are each a call count divided by options.m_Seconds, which is the length that was asked for. When the two lengths differ, calls per second and cores describe different intervals, and dividing one by the other to get calls per core gives a wrong answer.

They do differ in practice. A player probably checks the clock between steps and not inside one, so a step that starts just before the end still runs to completion and its calls are recorded. A flows step is a whole playRound, so the overrun grows with latency, which means with the player count. The error therefore works in one direction: it flatters the counts where the server is slowest, and those are the rows somebody reads most carefully.

Take a flows phase asked to last 5 seconds that records 50,000 game calls and really ends after 5.5 seconds. Today gameRate is 50,000 / 5 = 10,000. Divided by the measured time it is about 9,091. If the /health phase makes 200,000 calls in almost exactly 5 seconds, healthRate is 40,000 either way, so the printed ratio goes from 0.250 to about 0.227. A single health request is far shorter than a round, so the ratio does not cancel the error out.

The second fault is in which samples count. Each Player is built on perThread[i] and calls signUp before the common start, so everything it sends while signing in lands in the same LoadStats as the steps. isGameCall removes auth/anonymous and GET /health by name and lets everything else through. signUp probably also calls a game function to open the session, and such a call passes the filter even though it happened before the clock started. It then adds to the game rate and to the pool behind p50 and p99.

For 256 players and one such call each, that is 256 extra calls, or about 51 per second over 5 seconds. On a busy server this is small, but the wrong case is easy to see. If every player is refused at sign-in after making that call, no round runs at all, and the row still shows about 51 game calls per second. With the sign-in samples kept apart, the same row shows 0.

I could extend isGameCall with one more excluded name. That repairs today's list but leaves main guessing, from names, when a call was made, and the next call added to signUp would slip through again. runPhase knows the answer exactly, because the boundary is the point where a thread reports ready. So the separation belongs there, and main can then treat every sample in a phase's m_Stats as part of that phase.

The Player holds a reference to its element of perThread, which makes the split simple. Once signUp has returned, the thread merges that element into its own element of a second vector, signIns, and assigns a fresh LoadStats to perThread[i]. The reference stays valid because the element is assigned in place and the vector is not resized. Each thread touches only index i of both vectors, and they are merged into the Phase at the end, so no lock is needed. This happens before ++ready and whatever the value of ok, so a player that failed to sign in has its samples kept too.

Phase then carries the measured time as m_Seconds, set from the same wall that divides the CPU time, and a small rate function that main uses for all three rates. If every player drops out at sign-in, the phase is over almost at once with no calls. The function returns 0 for a zero duration, so that case cannot print a NaN. The existing healthRate > 0 check still protects the ratio.

The alternative of stopping each player exactly at the requested time would need a deadline inside playRound, and it would cut rounds in the middle. It would also change the mix of calls, since the later functions of a round would be sent less often than the first ones. Discarding samples that end late has a similar bias against slow calls. Measuring the real duration leaves the workload untouched, and that is what a bench needs for its runs to stay comparable.

Failures need care once the samples are split. The failed column currently adds game, made and probe failures, so a failed game call during sign-in is counted while a failed auth/anonymous in the flows phase is filtered away. Simply dropping the sign-in samples would hide even more. I add the failures of m_SignIns to the sum, so three players refused at auth/anonymous before the flows start now show up as 3 instead of 0. That is a visible change, and a useful one, because such a row has fewer players than its first column says.

The detail report has the same problem in a stronger form: it merges the health samples into the flows samples and prints them all over options.m_Seconds. Once each part has its own duration, one merged print can no longer be right, so I print sign-ins, flows and health in turn, each over its own time. For the sign-ins that time runs from just before the threads are created to wallStart. print is documented as one line per name; if it also writes a heading, the heading will appear three times, which I still have to check.

What should be pinned down is the arithmetic. With detail on, the calls of the flows part divided by the printed game rate should give the measured time, which should not be below the requested one if at least one player got in. No sign-in call should appear in the flows part. A short requested time with many players is the best check, since the overrun is then a large share of the phase. Rates from older runs will tend to be slightly higher than new ones for the same server, so a baseline should be taken again before the two are compared.

@@ -206,7 +206,15 @@
 }
 
 struct Phase {
-    bench::LoadStats m_Stats;
+    // Calls per second of the time the steps really took, which can be more than --seconds.
+    double rate(int64_t calls) const {
+        return m_Seconds > 0 ? static_cast<double>(calls) / m_Seconds : 0.0;
+    }
+
+    bench::LoadStats m_Stats;    // the calls of the steps alone
+    double m_Seconds = 0;        // from the common start until the last player is done
+    bench::LoadStats m_SignIns;  // the calls the players made before the common start
+    double m_SignInSeconds = 0;  // from the start of the threads to the common start
     double m_ServerCores = 0;    // the server's CPU seconds per second of the phase
     double m_DatabaseCores = 0;  // the same of the database (with --db-pid)
 };
@@ -222,11 +230,18 @@
     std::atomic<double> clientCpu{0};
     std::atomic<int> ready{0};
     std::atomic<bool> go{false};
+    // One element per thread as well: what it recorded before the common start.
+    std::vector<bench::LoadStats> signIns(options.m_Players);
     std::vector<std::thread> threads;
+    const auto signInStart = Clock::now();
     for (int i = 0; i < options.m_Players; ++i) {
         threads.emplace_back([&, i] {
             Player p(options, perThread[i]);
             bool ok = !signUp || p.signUp();
+            // The samples so far lie outside the measured time, so they move to signIns. The player
+            // keeps its reference to perThread[i], which from here on takes the steps' samples.
+            signIns[i].merge(perThread[i]);
+            perThread[i] = bench::LoadStats();
             // Counted even when the sign-up failed; otherwise the wait for ready to reach
             // m_Players would not end. A failed player leaves once go is set.
             ++ready;
@@ -265,6 +280,12 @@
     Phase phase;
     for (const auto& s : perThread)
         phase.m_Stats.merge(s);
+    for (const auto& s : signIns)
+        phase.m_SignIns.merge(s);
+    // The call rates divide by the same measured time as the cores below, so the two can be
+    // compared even when the last steps run past the end.
+    phase.m_Seconds = wall;
+    phase.m_SignInSeconds = std::chrono::duration<double>(wallStart - signInStart).count();
     // 12 CPU seconds over 5 seconds of wall time are 2.4 cores.
     phase.m_ServerCores = std::max(0.0, cpu / wall);
     // The floor of 0 matters because the difference can be negative: a child process that has
@@ -375,11 +396,9 @@
         server.stop();
         return out ? 0 : 1;
     }
-    // The flows phase records its own sign-ups too, under auth/anonymous, and they must not count
-    // as game calls.
-    auto isGameCall = [](const std::string& name) {
-        return name != "auth/anonymous" && name != "GET /health";
-    };
+    // A phase's m_Stats holds the calls of its own steps and nothing from signing in, so no sample
+    // has to be left out by its name.
+    auto everyCall = [](const std::string&) { return true; };
     std::printf("%8s %12s %10s %8s %8s %7s %12s %8s %7s%s\n", "players", "game calls/s", "sign-ups/s",
                 "p50 ms", "p99 ms", "cores", "/health /s", "ratio", "failed",
                 options.m_DatabasePid ? " db cores" : "");
@@ -390,24 +409,29 @@
         Phase signUps = runPhase(options, false, [](Player& p) { p.signUpOnly(); });
         Phase flows = runPhase(options, true, [](Player& p) { p.playRound(); });
         Phase health = runPhase(options, false, [](Player& p) { p.health(); });
-        auto game = flows.m_Stats.summary(isGameCall);
-        auto made = signUps.m_Stats.summary([](const std::string& n) { return n == "auth/anonymous"; });
-        auto probe = health.m_Stats.summary([](const std::string& n) { return n == "GET /health"; });
-        // 50,000 game calls in 5 seconds are 10,000 a second; next to 40,000 /health calls a
-        // second the ratio is 0.25.
-        const double gameRate = game.m_Calls / options.m_Seconds;
-        const double healthRate = probe.m_Calls / options.m_Seconds;
+        auto game = flows.m_Stats.summary(everyCall);
+        auto signIns = flows.m_SignIns.summary(everyCall);
+        auto made = signUps.m_Stats.summary(everyCall);
+        auto probe = health.m_Stats.summary(everyCall);
+        // 50,000 game calls in a phase that took 5 seconds are 10,000 a second; next to 40,000
+        // /health calls a second the ratio is 0.25. Each phase divides by its own measured time.
+        const double gameRate = flows.rate(game.m_Calls);
+        const double healthRate = health.rate(probe.m_Calls);
+        // A player that could not sign in plays no round, so its failure has to show here.
+        const int64_t failed = game.m_Failures + signIns.m_Failures + made.m_Failures + probe.m_Failures;
         std::printf("%8d %12.0f %10.0f %8.2f %8.2f %7.2f %12.0f %8.3f %7lld", count, gameRate,
-                    made.m_Calls / options.m_Seconds, game.m_P50Ms, game.m_P99Ms, flows.m_ServerCores,
+                    signUps.rate(made.m_Calls), game.m_P50Ms, game.m_P99Ms, flows.m_ServerCores,
                     healthRate, healthRate > 0 ? gameRate / healthRate : 0.0,
-                    static_cast<long long>(game.m_Failures + made.m_Failures + probe.m_Failures));
+                    static_cast<long long>(failed));
         if (options.m_DatabasePid)
             std::printf(" %8.2f", flows.m_DatabaseCores);
         std::printf("\n");
         std::fflush(stdout);
         if (options.m_Detail) {
-            flows.m_Stats.merge(health.m_Stats);
-            flows.m_Stats.print(std::cout, options.m_Seconds);
+            // Not merged, because each part took its own time and its calls/s are over that.
+            flows.m_SignIns.print(std::cout, flows.m_SignInSeconds);
+            flows.m_Stats.print(std::cout, flows.m_Seconds);
+            health.m_Stats.print(std::cout, health.m_Seconds);
         }
     }
     server.stop();
